The emulated LCD panel logs two kinds of instruction but does not act on them. After a character generator address, glyph bytes are still written into display RAM, so loading a custom character corrupts the text that the tests read. Display shifts leave grid() unchanged, although a viewer would see the text move. Glyph data should stay out of display RAM, and grid() should follow display shifts while row() keeps reporting plain RAM. An entry mode that shifts the display on every write cannot be followed, so it should be recorded in faults. The log and the busy times should stay as they are.

The emulator is only useful if its screen matches what a real panel would show after the same bytes. At present execute() accepts two groups of instruction without carrying them out. Its own comments say so: 0x40 to 0x7F fit none of the tests and are only logged, and display shifts "are not used". A driver that starts using either group would be judged against a wrong screen.

The character generator case is the worse one, because it damages state. The instruction 0x40 leaves address alone, so the next data write still goes through ram[address & 0x7F] = byte and then advance(). The glyph bytes therefore overwrite text wherever the display address happens to be, and they also move that address.

Take address 0x00 and the bytes 0x40, then data 0x1F. Today ram[0] becomes 0x1F and address becomes 0x01, so the first character of row 0 is gone. With the new lines, 0x40 sets address to 0x80, the data write leaves ram untouched, and address steps to 0x81. Row 0 keeps its text.

The opposite mistake matters just as much. A driver may load a glyph and then write text without sending a display address first. On a real panel that text goes into glyph memory and never appears. Today the emulator puts the text into display RAM, which can hide the bug. Once the character generator address is honoured, the text is missing from row() and grid(), and a test on either will catch it.

To know which memory a write goes to, I need one more bit of state. This change stays in the source file, so I will not add a member to the class. Display RAM addresses are 7 bits wide and address is a uint8_t, so bit 7 is free to mean "character generator". A set display address stores byte & 0x7F, and clear and return home store 0, so all three leave glyph memory with no extra code.

Using that bit has one consequence in advance(). Its increment is a bare ++address, and from 0x7F that gives 0x80, which would now be read as a glyph address. I mask the sum with 0x7F, so 0x7F is followed by 0x00. Today the 0x80 is also masked to 0 when ram is indexed, so the next write lands in the same cell as before. The steps from 0x27 to 0x40 and from 0x67 to 0x00 are unaffected.

Glyph memory is 64 bytes, so there the address steps around a ring of 64 in either direction: 0xBF is followed by 0x80, and counting down from 0x80 gives 0xBF. Cursor moves call advance() too, so they follow the same rule. I do not keep the glyph bytes themselves. grid() and row() return character codes, so nothing would ever read stored glyphs.

For display shifts I need the number of positions by which the view has moved. The public instructions vector already records each instruction in order, so the shift can be worked out from it when grid() is called. A clear or a return home puts the view back, 0x18 moves the text one place left and 0x1C moves it one place right. The alternative is to rotate ram itself, but that would be wrong: row() promises the characters in display RAM whatever is shown, and later writes would land in the wrong cells.

The cost of reading the log is that a test which empties instructions also puts the view back to its unshifted position. I accept that and say so in a comment. The log is a handful of bytes per screen, so walking it on each grid() call costs little in a test.

Each line of display RAM is 40 characters long and turns as a ring of its own. Rows 0 and 2 share one line and rows 1 and 3 share the other, so on a 20-column panel a left shift brings the first character of row 2 into the last column of row 0. For example, suppose row 0 holds "ABCDEFGHIJKLMNOPQRST" and row 2 starts with "U". After 0x18 grid() still returns "ABCDEFGHIJKLMNOPQRST" for row 0 today, and with the new lines it returns "BCDEFGHIJKLMNOPQRSTU". row(0) returns the original text in both cases.

The entry modes 0x05 and 0x07 shift the display along with every data write. Data writes are not in the log, so the shift cannot be recovered from it, and adding them would change what tests compare. I record a fault for these modes instead of showing a wrong screen silently. The direction bit still takes effect, and the run goes on as it does after any other fault. A driver for fixed text probably sends 0x06, which raises nothing.

The log reader and execute() now both have to recognise a clear, a return home and a shift. Keeping two sets of masks would invite them to drift apart, so I move the recognition into one function that goes by the highest set bit. It sorts every byte as the present masks do, except that 0x40 to 0x7F now have a kind of their own. 0x00 still matches nothing and still costs 37 us.

What existing callers get should hold. The CharacterLcdTest cases compare grid() and row() on 16-column and 20-column panels, and with a shift of zero the new address calculation gives the same cells as START[r] + c for those widths. The order of the log, the 37 us default and the 1520 us after a clear or return home are untouched. I still have to check that the driver sends a display address after any glyph it loads.

New tests should pin down four things. Glyph bytes after 0x40 leave row() alone, and text appears again after the next display address. 0x18 and 0x1C move grid() in opposite directions and cancel each other, while row() stays put. A return home undoes a shift without changing RAM. Entry mode 0x07 leaves exactly one fault, and 0x06 leaves none.

@@ -4,7 +4,10 @@
  * sets levels and then looks for a falling edge on E, which latches a nibble. Nibbles are checked
  * against the busy time, paired into bytes and executed on the display RAM that row() and grid()
  * read. Chip and line objects hold a plain pointer to the emulator, so it must outlive them.
- * Broken rules are collected in faults, and the run goes on.
+ * Glyph data for custom characters is kept out of display RAM, and grid() follows display shifts,
+ * which it works out from the instruction log; row() shows the RAM unshifted.
+ * Broken rules are collected in faults, and the run goes on. So are instructions that the emulator
+ * cannot follow.
  */
 #include "HD44780Emulator.h"
 
@@ -14,6 +17,77 @@
 namespace zuvtest {
 
 namespace {
+
+// Set in the address while it points into the character generator RAM, which holds the glyphs of
+// custom characters. Display RAM addresses have 7 bits, so this one is free.
+constexpr uint8_t CGRAM = 0x80;
+
+// The length of a line in display RAM. A display shift turns each line as a ring of this length.
+constexpr int LINE_LENGTH = 40;
+
+enum class Instruction {
+    Unknown,
+    ClearDisplay,
+    ReturnHome,
+    EntryMode,
+    DisplayControl,
+    CursorOrDisplayShift,
+    FunctionSet,
+    CgramAddress,
+    DdramAddress,
+};
+
+// The highest set bit names the instruction, and the bits below it are its arguments.
+Instruction decode(uint8_t byte) {
+    if (byte & 0x80) {
+        return Instruction::DdramAddress;
+    }
+    if (byte & 0x40) {
+        return Instruction::CgramAddress;
+    }
+    if (byte & 0x20) {
+        return Instruction::FunctionSet;
+    }
+    if (byte & 0x10) {
+        return Instruction::CursorOrDisplayShift;
+    }
+    if (byte & 0x08) {
+        return Instruction::DisplayControl;
+    }
+    if (byte & 0x04) {
+        return Instruction::EntryMode;
+    }
+    if (byte & 0x02) {
+        return Instruction::ReturnHome;
+    }
+    return byte == 0x01 ? Instruction::ClearDisplay : Instruction::Unknown;
+}
+
+// How far the view has moved along the lines, from 0 to LINE_LENGTH - 1. The log is the only record
+// of it, so a test that empties the log also puts the view back.
+int displayShift(const std::vector<uint8_t>& instructions) {
+    int shift = 0;
+    for (uint8_t byte : instructions) {
+        const Instruction kind = decode(byte);
+        if (kind == Instruction::ClearDisplay || kind == Instruction::ReturnHome) {
+            shift = 0;
+        } else if (kind == Instruction::CursorOrDisplayShift && (byte & 0x08)) {
+            // Text that moves left shows the next address in each column; text that moves right
+            // shows the one before, which is LINE_LENGTH - 1 further round the ring.
+            shift = (shift + ((byte & 0x04) ? LINE_LENGTH - 1 : 1)) % LINE_LENGTH;
+        }
+    }
+    return shift;
+}
+
+// The display RAM address seen at a row and column.
+uint8_t visibleAddress(int r, int c, int shift) {
+    // Rows 2 and 3 continue rows 0 and 1 in display RAM.
+    static const uint8_t START[4] = { 0x00, 0x40, 0x14, 0x54 };
+    const int line = START[r] & 0x40;
+    const int offset = (START[r] & 0x3F) + c + shift;
+    return static_cast<uint8_t>(line | (offset % LINE_LENGTH));
+}
 
 class EmulatedOutputs : public PanelOutputLines {
 public:
@@ -164,10 +238,16 @@
 }
 
 // With two lines, 0x27 is followed by 0x40 and 0x67 by 0x00; counting down takes the same steps
-// back.
+// back. Character generator RAM is a single ring of 64 bytes.
 void HD44780Emulator::advance() {
+    if (address & CGRAM) {
+        const int next = address + (increment ? 1 : -1);
+        address = static_cast<uint8_t>(CGRAM | (next & 0x3F));
+        return;
+    }
     if (increment) {
-        ++address;
+        // Masked so that 0x7F does not run over into the CGRAM bit.
+        address = static_cast<uint8_t>((address + 1) & 0x7F);
         if (address == 0x28) {
             address = twoLines ? 0x40 : 0x00;
         } else if (address == 0x68) {
@@ -183,29 +263,38 @@
     busyUntil = now + 37;
     busyWhy = rs ? "a data write" : "an instruction";
     if (rs) {
-        ram[address & 0x7F] = byte;
+        // Glyph bytes are dropped: row() and grid() give character codes, not their shapes. Text
+        // sent before the next display RAM address is lost here too, as on a real panel.
+        if (!(address & CGRAM)) {
+            ram[address] = byte;
+        }
         advance();
         return;
     }
     instructions.push_back(byte);
-    // The tests go by the highest set bit, so no byte fits two of them. 0x00 and 0x40 to 0x7F fit
-    // none: they are logged and cost 37 us.
-    if (byte == 0x01) {
+    // 0x00 is no instruction and fits none of the branches: it is logged and costs 37 us.
+    const Instruction kind = decode(byte);
+    if (kind == Instruction::ClearDisplay) {
         ram.fill(' ');
         address = 0;
         increment = true;
         busyUntil = now + 1520;
         busyWhy = "a clear";
-    } else if ((byte & 0xFE) == 0x02) {
+    } else if (kind == Instruction::ReturnHome) {
         address = 0;
         busyUntil = now + 1520;
         busyWhy = "a return home";
-    } else if ((byte & 0xFC) == 0x04) {
+    } else if (kind == Instruction::EntryMode) {
         increment = (byte & 0x02) != 0;
-    } else if ((byte & 0xF8) == 0x08) {
+        // Data writes are not in the log, so displayShift() could not count these shifts.
+        if (byte & 0x01) {
+            faults.push_back("entry mode shifts the display on every write, which is not emulated");
+        }
+    } else if (kind == Instruction::DisplayControl) {
         displayBit = (byte & 0x04) != 0;
-    } else if ((byte & 0xF0) == 0x10) {
-        // Cursor moves change the address; display shifts are not used.
+    } else if (kind == Instruction::CursorOrDisplayShift) {
+        // Cursor moves change the address. Display shifts change neither the address nor the RAM;
+        // grid() finds them in the log.
         if (!(byte & 0x08)) {
             // advance() follows increment, so the direction is borrowed for one step and put back;
             // the entry mode must not change.
@@ -214,10 +303,13 @@
             advance();
             increment = keep;
         }
-    } else if ((byte & 0xE0) == 0x20) {
+    } else if (kind == Instruction::FunctionSet) {
         fourBit = !(byte & 0x10);
         twoLines = (byte & 0x08) != 0;
-    } else if (byte & 0x80) {
+    } else if (kind == Instruction::CgramAddress) {
+        // Data goes to the glyphs until a display RAM address, a clear or a return home.
+        address = static_cast<uint8_t>(CGRAM | (byte & 0x3F));
+    } else if (kind == Instruction::DdramAddress) {
         address = byte & 0x7F;
     }
 }
@@ -230,19 +322,26 @@
 }
 
 std::string HD44780Emulator::row(int r) const {
-    // Rows 2 and 3 continue rows 0 and 1 in display RAM.
-    static const uint8_t START[4] = { 0x00, 0x40, 0x14, 0x54 };
+    // Always unshifted: this is what the RAM holds, not what a viewer sees.
     std::string out;
     for (int c = 0; c < columns; ++c) {
-        out += static_cast<char>(ram[(START[r] + c) & 0x7F]);
+        out += static_cast<char>(ram[visibleAddress(r, c, 0)]);
     }
     return out;
 }
 
 std::vector<std::string> HD44780Emulator::grid() const {
     std::vector<std::string> out;
+    const bool shown = displayBit && backlightLit();
+    const int shift = displayShift(instructions);
     for (int r = 0; r < rows; ++r) {
-        out.push_back(displayBit && backlightLit() ? row(r) : std::string(static_cast<size_t>(columns), ' '));
+        std::string text(static_cast<size_t>(columns), ' ');
+        if (shown) {
+            for (int c = 0; c < columns; ++c) {
+                text[static_cast<size_t>(c)] = static_cast<char>(ram[visibleAddress(r, c, shift)]);
+            }
+        }
+        out.push_back(text);
     }
     return out;
 }
